Typing steps and update history steps in the undo stack copy far more text than they need. A keystroke in a long multi-line field copies the whole text several times, and the finished step keeps a duplicate of the text that the project already holds. Adding or deleting history rows also leaves a spare copy of each row in the step or the project. Typing, file comment and history add/delete steps should keep only what the project does not hold at that moment. Undo and redo results, step names, joining of keystrokes and change announcements must stay as they are.

TypedFieldEdit carries two full strings, m_before and m_after. The constructor copies the current field into m_before, redo() copies m_after into the project, and mergeWith() copies the newer step's m_after into the older one. All three run on every keystroke that joins a step, and each copies the whole text rather than the character that was typed.

For example, suppose a field holds 10,000 bytes and the user types one more single-byte character. The constructor copies 10,000 bytes into m_before, redo() copies 10,001 bytes into the project, and mergeWith() copies 10,001 bytes again. That is about 30,000 bytes of copying for one byte of input. Afterwards the joined step still holds 10,001 bytes in m_after, identical to what the project field holds.

The cause is that each step treats itself as the owner of both states. At any moment one of those states is in force, and the project already holds it. A step therefore only needs the other state, provided that redo() and undo() hand the two over instead of overwriting the project from a private copy. The comment at the top of the file already states the condition for this: the stack runs redo and undo strictly in turn, so each step finds the project as it left it.

For a typed field, redo() can move the project's text into m_before and move m_after into the project. undo() does the mirror image, filling m_after from the project and giving m_before back. std::exchange from the utility header, which the file already includes, expresses this directly and leaves the emptied member as an empty string. The constructor then has no reason to read the project at all, because the old text is picked up at the moment it is replaced.

Merging becomes simpler as a result. When mergeWith() is called, the newer step's redo() has already run, so the project holds the newest text and the older step's m_after is empty. The older step has nothing to take over, because its undo() will collect the newest text from the project. The checks on m_joinsTyping and on the field must stay, since they decide whether two steps join.

Take a field that starts as "" and receives "a" and then "ab". Today the joined step ends with m_before "" and m_after "ab", while the project also holds "ab". With the handover, the joined step holds "" in both members and the project holds "ab". An undo moves "ab" into m_after and puts "" in the project, and a redo moves "ab" back. The visible texts are the same at each point.

The file comment step has the same shape but one real difference. The tree stores comments in its own records and gives out a string_view, so nothing can be moved out of it. redo() has to copy the current comment into m_before before it calls setComment(), because after that call the view may no longer be valid. It can still release its own new comment once the tree has it, so the step ends up holding one state instead of two, and the copy in mergeWith() disappears.

The history steps duplicate whole rows. HistoryRowAdd inserts a copy of m_row and keeps the original for a later redo, although its undo() is about to erase exactly that row and could take it back. HistoryRowDelete copies each row in its constructor just before redo() erases the same row from the project, and then copies each one back in undo() while keeping its own. In both classes the row can travel between the project and the step.

Both classes do the same two things, taking a row out with a HistoryRemoved announcement and putting one in with a HistoryInserted announcement. I prefer two small functions in the anonymous namespace for this, because the order matters: the row has to be moved out before erase() and the announcement has to follow the change. Writing that order once is safer than repeating it in four member functions, and it needs nothing from the header.

HistoryRowDelete must keep its handling of positions. They are still sorted and made unique in the constructor, but each entry starts with an empty row. With rows A to E and positions {3, 1, 3}, the step records {1, 3}. redo() takes D from position 3 and then B from position 1, leaving A, C, E and announcing removals at 3 and 1. undo() puts B at 1 and D at 3, which restores A to E and announces insertions at 1 and 3. Today's code gives the same rows and the same announcements; only the spare copies go away.

I considered a smaller alternative, which is to store only the differing middle part of a typed text. That would need an offset in the step and therefore a new member in the header, and it would make merging harder. It would also leave the history rows as they are. Handing over the whole value fits the existing members and matches the swapping that the comment at the top of the file already mentions, so I prefer it.

The handover does tighten one assumption. Today a typing step writes fixed texts, so it would overwrite a field that something else had changed without going through the stack. After the change, undo() would carry such a foreign text into m_after and a later redo() would bring it back. ProjectDocument pushes these steps, and edits probably all pass through it, but it still has to be checked that it does not write one of these fields directly while steps are pending.

Preconditions stay the same in substance, although the moment of access moves. An invalid tree index or history position used to be read in the constructor and will now be read in redo(), which the stack calls during the push. The comments that describe this need to follow, as does the one that says the typing command must be built before the new text is applied. The comment at the top should also name the handover among the things that rely on strict turns.

Tests should run each of these steps through push, undo, redo and a second undo, because a value lost in a move only shows on the second pass. The joined case "" to "a" to "ab" should go to "" and back to "ab" for both a field and a file comment, and a step that does not join should still undo separately. Deleting {3, 1, 3} should be compared on rows and on the sequence of announcements, and an added row should return with its date, version and text intact.

@@ -1,9 +1,11 @@
 /*
  * Holds the undo commands that change the project. A constructor only records what the step needs;
  * the change happens in redo(), which the undo stack calls on the push and again after each undo.
- * Steps that hold positions or swap values rely on the stack running redo and undo strictly in
- * turn and in order, so that each finds the project as it left it. Each change is announced after
- * it is made, so listeners read the new state.
+ * A typing or history step keeps no second copy of a text or row that the project holds: the
+ * project has the state in force, the step has the other one, and redo() and undo() hand them over.
+ * Steps that hold positions, swap values or hand them over rely on the stack running redo and undo
+ * strictly in turn and in order, so that each finds the project as it left it. Each change is
+ * announced after it is made, so listeners read the new state.
  */
 #include "document/ProjectEdits.h"
 
@@ -20,6 +22,27 @@
 QString stepName(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Takes the row at position out of the history and hands it to the caller, so that an undo can put
+// the same row back. The position must lie within the history.
+HistoryRow takeHistoryRow(EditTarget& target, int position)
+{
+    std::vector<HistoryRow>& history = target.project.history;
+    const auto place = history.begin() + position;
+    // Moved out before the erase, which destroys what is left of it.
+    HistoryRow row = std::move(*place);
+    history.erase(place);
+    target.announce({ProjectChange::Part::HistoryRemoved, position});
+    return row;
+}
+
+// Puts row into the history so that it stands at position.
+void putHistoryRow(EditTarget& target, int position, HistoryRow row)
+{
+    std::vector<HistoryRow>& history = target.project.history;
+    history.insert(history.begin() + position, std::move(row));
+    target.announce({ProjectChange::Part::HistoryInserted, position});
 }
 
 QString fileTreeStepName(FileTreeReplace::Cause cause)
@@ -39,12 +62,12 @@
 
 ProjectEdit::ProjectEdit(EditTarget& target, const QString& text) : QUndoCommand(text), m_target(target) {}
 
-// m_before is read from the project here, so the command must be built before the new text is
-// applied.
+// m_before stays empty here: redo() takes the old text from the project when it puts the new one
+// there.
 TypedFieldEdit::TypedFieldEdit(EditTarget& target, ProjectEditor::TextField field, std::string text,
                                const QString& fieldName, bool joinsTyping)
-    : ProjectEdit(target, stepName("%1の入力").arg(fieldName)), m_field(field), m_before(target.project.*field),
-      m_after(std::move(text)), m_joinsTyping(joinsTyping)
+    : ProjectEdit(target, stepName("%1の入力").arg(fieldName)), m_field(field), m_after(std::move(text)),
+      m_joinsTyping(joinsTyping)
 {
 }
 
@@ -53,34 +76,32 @@
     return kTypedFieldId;
 }
 
-// other is the newer step, whose redo() has already run, so only its text is taken over and
-// m_before stays. Typing "a", then "ab", gives one step from "" to "ab", and a single undo returns
-// to "". Returning false keeps the newer step separate.
+// other is the newer step, whose redo() has already run, so the project holds its text and undo()
+// will take it from there; m_before stays. Typing "a", then "ab", gives one step from "" to "ab",
+// and a single undo returns to "". Returning false keeps the newer step separate.
 bool TypedFieldEdit::mergeWith(const QUndoCommand* other)
 {
     const auto* typed = static_cast<const TypedFieldEdit*>(other);
-    if (!typed->m_joinsTyping || typed->m_field != m_field)
-        return false;
-    m_after = typed->m_after;
-    return true;
-}
-
+    return typed->m_joinsTyping && typed->m_field == m_field;
+}
+
+// The new text moves into the project and the old one out of it; m_after is left empty.
 void TypedFieldEdit::redo()
 {
-    m_target.project.*m_field = m_after;
+    m_before = std::exchange(m_target.project.*m_field, std::exchange(m_after, {}));
     m_target.announce({ProjectChange::Part::Fields});
 }
 
 void TypedFieldEdit::undo()
 {
-    m_target.project.*m_field = m_before;
+    m_after = std::exchange(m_target.project.*m_field, std::exchange(m_before, {}));
     m_target.announce({ProjectChange::Part::Fields});
 }
 
-// item must be a valid index into the tree, as the old comment is read from it at once.
+// item must be a valid index into the tree, as redo() reads the old comment from it unchecked.
 FileCommentEdit::FileCommentEdit(EditTarget& target, int item, std::string comment, bool joinsTyping)
-    : ProjectEdit(target, stepName("ﾌｧｲﾙのｺﾒﾝﾄの入力")), m_item(item), m_before(target.project.files[item].comment),
-      m_after(std::move(comment)), m_joinsTyping(joinsTyping)
+    : ProjectEdit(target, stepName("ﾌｧｲﾙのｺﾒﾝﾄの入力")), m_item(item), m_after(std::move(comment)),
+      m_joinsTyping(joinsTyping)
 {
 }
 
@@ -92,20 +113,21 @@
 bool FileCommentEdit::mergeWith(const QUndoCommand* other)
 {
     const auto* typed = static_cast<const FileCommentEdit*>(other);
-    if (!typed->m_joinsTyping || typed->m_item != m_item)
-        return false;
-    m_after = typed->m_after;
-    return true;
-}
-
+    // As for a field, the newest comment is already in the project.
+    return typed->m_joinsTyping && typed->m_item == m_item;
+}
+
+// The tree gives only a view of its comment, so the old one is copied out before it is replaced.
 void FileCommentEdit::redo()
 {
-    setComment(m_after);
+    m_before = m_target.project.files[m_item].comment;
+    setComment(std::exchange(m_after, {}));
 }
 
 void FileCommentEdit::undo()
 {
-    setComment(m_before);
+    m_after = m_target.project.files[m_item].comment;
+    setComment(std::exchange(m_before, {}));
 }
 
 void FileCommentEdit::setComment(const std::string& comment)
@@ -121,18 +143,13 @@
 
 void HistoryRowAdd::redo()
 {
-    std::vector<HistoryRow>& history = m_target.project.history;
-    // New rows go on top, at position 0. The row is copied, not moved, because redo() may need it
-    // again after an undo.
-    history.insert(history.begin(), m_row);
-    m_target.announce({ProjectChange::Part::HistoryInserted, 0});
+    // New rows go on top, at position 0. The row can be moved, as undo() takes it back.
+    putHistoryRow(m_target, 0, std::move(m_row));
 }
 
 void HistoryRowAdd::undo()
 {
-    std::vector<HistoryRow>& history = m_target.project.history;
-    history.erase(history.begin());
-    m_target.announce({ProjectChange::Part::HistoryRemoved, 0});
+    m_row = takeHistoryRow(m_target, 0);
 }
 
 HistoryRowDelete::HistoryRowDelete(EditTarget& target, std::vector<int> positions)
@@ -142,31 +159,27 @@
     // erase a second row. Each position must lie within the history, as it is not checked.
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    // The rows stay empty until redo() takes them out of the project.
+    m_removed.reserve(positions.size());
     for (const int position : positions)
-        m_removed.push_back({position, target.project.history[static_cast<std::size_t>(position)]});
+        m_removed.push_back({position, {}});
 }
 
 // From the bottom up, so that each position still names its row.
 void HistoryRowDelete::redo()
 {
-    std::vector<HistoryRow>& history = m_target.project.history;
-    for (auto removed = m_removed.rbegin(); removed != m_removed.rend(); ++removed) {
-        // For {1, 3}, row 3 goes first and row 1 keeps its place. Announcing after each erase
-        // keeps the listeners' row count in step.
-        history.erase(history.begin() + removed->position);
-        m_target.announce({ProjectChange::Part::HistoryRemoved, removed->position});
-    }
+    // For {1, 3}, row 3 goes first and row 1 keeps its place. Each row is announced as it goes,
+    // which keeps the listeners' row count in step.
+    for (auto removed = m_removed.rbegin(); removed != m_removed.rend(); ++removed)
+        removed->row = takeHistoryRow(m_target, removed->position);
 }
 
 void HistoryRowDelete::undo()
 {
-    std::vector<HistoryRow>& history = m_target.project.history;
     // From the top down, the reverse of redo(): once row 1 is back, position 3 again means what it
     // meant before the removal.
-    for (const Removed& removed : m_removed) {
-        history.insert(history.begin() + removed.position, removed.row);
-        m_target.announce({ProjectChange::Part::HistoryInserted, removed.position});
-    }
+    for (Removed& removed : m_removed)
+        putHistoryRow(m_target, removed.position, std::move(removed.row));
 }
 
 HistoryRowChange::HistoryRowChange(EditTarget& target, int position, HistoryRow row)
